An administrator has to name a code list by its exact lower-case kind. "Kemasan" is refused as unknown, and so is `tblkemasan`, although that table name is what `tblrefsource` records for the list. Looking up a code list should accept its kind or the name of its database table, in upper or lower case. The kinds that work today must keep finding the same lists, and other names must still be refused.

`referenceTable` walks the lists and returns the one for which `table.kind == kind` holds. `QString`'s `==` is case-sensitive, so the text must be the kind exactly as the program spells it. The built-in callers pass literals such as "kemasan" and "pelabuhan" and never notice this. The admin tool, however, hands over a `kind` variable that probably comes straight from its command line, where a capital letter or the name of the database table is an easy thing to type. Both are clear in meaning, yet both end in the error.

I want the comparison to cover two names for each list: its `kind` and its `table`, both without regard to case. Ignoring case matters for the table names too. PostgreSQL folds unquoted names to lower case, so a list whose table is spelled `tblGrup` in the program can appear there as `tblgrup`. With "Kemasan", the present comparison is false for every list and the lookup fails; the new one matches the `kind` "kemasan" and returns that list. With "tblgrup", the present comparison also fails, while the new one matches `tblGrup`. "kemasan" itself returns the same list under both.

I considered lower-casing the argument and keeping `==`, but that would not match a table name that contains a capital, so I would have to fold both sides anyway. `QString::compare` with `Qt::CaseInsensitive` says this directly. I also considered accepting abbreviations or dropping the `tbl` prefix, and decided against it. `tbl_hs` is the code list while `tblhs` is a manifest table, so a loose match could take one for the other. A whole-name match keeps "tblhs" refused and lets "tbl_hs" find the list. The test of both names goes into a small helper, `goesBy`, next to `shape`, so the loop keeps its form.

The loop still collects `table.kind` for each list that does not match, so the list of kinds in the error is as complete as before. An empty name equals neither a kind nor a table name, so it is still refused. The function returns a reference to the same `ReferenceTable` whichever name found it, so a caller that reads `kind` or `table` from the result gets the program's own spelling. One thing has to be checked in the admin tool: if it also compares its raw `kind` text to choose a reader for the file, it should use the `kind` of the returned list there, because spellings that used to stop at the error now get past this function.

A test should look up "kemasan", "KEMASAN" and "TBLKEMASAN" and expect the same entry from all three. It should also expect "tbl_hs" to give the list of kind "hs", and "tblhs" and an empty name to throw `DbError`. The first comment of the file says that entries are found by kind, so it has to mention the table name as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of code lists that entry screens look codes up in, and reports or records
  * where each list's rows came from. referenceTables builds the list once; referenceTable finds an
- * entry by kind. referenceStatus reads each table's row count and its tblrefsource row.
+ * entry by its kind or by the name of its database table, in any case. referenceStatus reads each
+ * table's row count and its tblrefsource row.
  * recordReferenceSource keeps exactly one tblrefsource row per table.
  */
 #include "ReferenceTables.h"
@@ -18,6 +19,17 @@
 QRegularExpression shape(const char* pattern) {
     return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether `name` stands for `table`: its kind, or the name of its database table. Case is ignored,
+// as a PostgreSQL server shows tblGrup as tblgrup. The whole name must match: tbl_hs is the code
+// list, but tblhs is a manifest table.
+bool goesBy(const ReferenceTable& table, const QString& name) {
+    for (const QString& known : {table.kind, table.table}) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +70,13 @@
     return all;
 }
 
+// `kind` may also be the name of the database table, the one tblrefsource records. The entry
+// returned carries the program's own spelling of both, however `kind` was written.
 // The list of kinds is used only in the error, where by then it holds every kind.
 const ReferenceTable& referenceTable(const QString& kind) {
     QStringList kinds;
     for (const ReferenceTable& table : referenceTables()) {
-        if (table.kind == kind)
+        if (goesBy(table, kind))
             return table;
         kinds << table.kind;
     }
